The 3-D primitive shaders can take their texture coordinates from coordinate set 0 or from the environment, but not from the control matrix, although the profile format has a value for that source. Passing coordinate mode 2 for a textured 3-D primitive silently gives the set 0 shader.

Mode 2 should select the control matrix, so that such primitives get a shader of their own. Modes 0 and 1, unknown modes and untextured primitives must keep their present results. The default registrations must not grow, so callers that use mode 2 have to register its shaders themselves.

The gap is in nnMakePrimitive3DShaderProfile. For a textured primitive it sets texBase and then stores -1 in texCoord[0] when coord_mode is 1, and 0 for any other mode. The comment on texCoord in NNS_SHADER_PROFILE lists three sources: 0 to 3 for a coordinate set, -1 for the environment and -2 for the control matrix. A 3-D primitive can therefore reach the first two sources, but it has no way to ask for the third.

The failure is silent. If I call nnMakePrimitive3DShaderProfile with lighting 1, textured 1 and coord_mode 2, I get texBase 1 and texCoord[0] 0, which is exactly the profile of mode 0. nnRegistPrimitive3DShaderGL with the same arguments then registers that same profile. Since nnRegistDefaultShader already registers the lit, textured mode 0 shader, the call probably just returns the index of that existing entry. The caller sees a valid index and has no hint that the mode was ignored.

With mode 2 handled, the same call gives texCoord[0] the value -2, while texBase and lighting stay 1. That profile differs from both the mode 0 and the mode 1 profile, so it gets its own name as long as the packing keeps -2 distinct. It probably does, because standard-shader textures use the same documented value for their coordinate source. The shader generator should likewise handle -2 in the first slot already, but that still has to be checked with a primitive that is actually drawn.

I keep the coord_mode parameter and give the value 2 a meaning, rather than adding another function or argument. The binding code already passes coord_mode on to nnMakePrimitive3DShaderProfile, so the binding and registration sides derive the same profile from the same mode without a new declaration. I also considered storing the negated mode, which would be shorter, but it would turn mode 3 into -3, a value without a documented meaning. A switch with a default case is clearer and keeps unknown modes on coordinate set 0, so mode 3 or a negative mode still stores 0.

The modes and the special texCoord values deserve names, because 1 and 2 on the mode side become -1 and -2 on the profile side, and bare numbers make it easy to mix them up. I define them as file-local constants, so the header does not change and callers go on passing plain integers. The last return of _nnFixedTextureCoord, which gives -1 for type bit 0x1, uses the same environment constant. Its result does not change.

nnRegistDefaultShader needs a decision. Its loop registers three 3-D variants for each lighting value: untextured, textured with mode 0 and textured with mode 1. Adding mode 2 there would put two more names into the caller's table, one unlit and one lit. Callers who never use the control matrix would pay for that, and a tightly sized table might run out of room. I leave the set of defaults as it is and only write its modes by name, with a comment that says why mode 2 is absent.

The consequence is that a program that wants mode 2 must call nnRegistPrimitive3DShaderGL for it before its shaders are built. It must also repeat the call after nnConfigureShaderGL, which starts the table over, and after nnClearShaderProfilesGL if the entry was still pending. I put this in a comment at the registration function. It also matters to any caller that already passes 2 and relies on the fallback: its draws now look for a different name. The meaning is new only for that value, and only when textured is non-zero, because the untextured path never looks at coord_mode.

A test should pin down that modes 0, 1 and 2 give texCoord[0] values of 0, -1 and -2 for a textured primitive, and that mode 3 still gives 0. With textured 0, modes 0 and 2 should produce equal profiles. On the registration side, the count after nnConfigureShaderGL should stay as it is today. Registering the lit, textured mode 2 shader should then add one entry, and registering it a second time should return the same index.

@@ -69,6 +69,16 @@
     return p;
 }();
 
+// Texture coordinate modes of the 3-D primitive shaders, as callers pass them in coord_mode. Any
+// other mode counts as NNSHADER_PRIM3D_COORD_SET0.
+static constexpr int NNSHADER_PRIM3D_COORD_SET0 = 0;
+static constexpr int NNSHADER_PRIM3D_COORD_ENVIRONMENT = 1;
+static constexpr int NNSHADER_PRIM3D_COORD_CTRLMTX = 2;
+
+// Values of a profile's texCoord that stand for a source other than a coordinate set.
+static constexpr int32_t NNSHADER_TEXCOORD_ENVIRONMENT = -1;
+static constexpr int32_t NNSHADER_TEXCOORD_CTRLMTX = -2;
+
 // Compares bytes, so on a little-endian machine this is not the numeric order of the words: 0x100
 // sorts before 0x1. The built names must be sorted by this same function for the binary search to
 // work.
@@ -129,9 +139,11 @@
     nnRegistPrimitive2DShaderGL(0);
     nnRegistPrimitive2DShaderGL(1);
     for (int lighting = 0; lighting <= 1; ++lighting) {
-        nnRegistPrimitive3DShaderGL(lighting, 0, 0);
-        nnRegistPrimitive3DShaderGL(lighting, 1, 0);
-        nnRegistPrimitive3DShaderGL(lighting, 1, 1);
+        // The control-matrix mode is left out, because each default entry takes room in the
+        // caller's table; a program that draws with that mode registers it itself.
+        nnRegistPrimitive3DShaderGL(lighting, 0, NNSHADER_PRIM3D_COORD_SET0);
+        nnRegistPrimitive3DShaderGL(lighting, 1, NNSHADER_PRIM3D_COORD_SET0);
+        nnRegistPrimitive3DShaderGL(lighting, 1, NNSHADER_PRIM3D_COORD_ENVIRONMENT);
     }
 }
 
@@ -423,7 +435,7 @@
         return 2;
     if (type & 0x800)
         return 3;
-    return (type & 0x1) ? -1 : 0;
+    return (type & 0x1) ? NNSHADER_TEXCOORD_ENVIRONMENT : 0;
 }
 
 // The texture step of the derivation; returns the texture units it uses.
@@ -638,9 +650,19 @@
     profile->lighting = lighting ? 1 : 0;
     if (textured) {
         profile->texBase = 1;
-        // Mode 1 stores -1, the same value _nnFixedTextureCoord gives for bit 0x1; other modes
-        // store 0.
-        profile->texCoord[0] = (coord_mode == 1) ? -1 : 0;
+        switch (coord_mode) {
+        case NNSHADER_PRIM3D_COORD_ENVIRONMENT:
+            // The same value _nnFixedTextureCoord gives for bit 0x1.
+            profile->texCoord[0] = NNSHADER_TEXCOORD_ENVIRONMENT;
+            break;
+        case NNSHADER_PRIM3D_COORD_CTRLMTX:
+            profile->texCoord[0] = NNSHADER_TEXCOORD_CTRLMTX;
+            break;
+        default:
+            // Mode 0 and unknown modes read coordinate set 0.
+            profile->texCoord[0] = 0;
+            break;
+        }
     }
 }
 
@@ -652,6 +674,9 @@
     return nnRegistShaderProfileGL(&p);
 }
 
+// Textured shaders of mode NNSHADER_PRIM3D_COORD_CTRLMTX are not among the defaults, so they must
+// be registered again after nnConfigureShaderGL, and after nnClearShaderProfilesGL if they were
+// still pending.
 int nnRegistPrimitive3DShaderGL(int lighting, int textured, int coord_mode)
 {
     NNS_SHADER_PROFILE p;
